The format selector tests do not check that refreshing the list again picks up a compressor output whose offered formats have changed. Cover this: after a second refresh, the list should hold the new format and no stale entries, because callers pick formats by index.

The fixture has a small reader, Selected, for the chosen index, but nothing comparable for the content of a list entry. More importantly, the tests do not cover a second RefreshFormatList on the same pin after its offer has changed. An encoding job selects a format by its index, so an entry left over from an earlier offer would make an index point at the wrong format. A selector that appended to its list, or kept the old one, would not be caught.

I want a test of its own that sets the output pin, refreshes, changes the scripted types and refreshes again. The first refresh must really fill the list, so the test reads index 0 there and expects 11025 Hz with one channel. The new offer is a single 44100 Hz stereo type. It is deliberately shorter than the first offer: a replacement of equal length would leave the count unchanged and would reveal less about leftovers. If the selector appended, the first offer's two wave formats would stay, the count would be 3 and index 0 would still be 11025 Hz mono. The test expects a count of 1 and 44100 Hz stereo at index 0.

Index 0 is read twice, so I put the reading into a fixture helper next to Selected. It asserts that GetFormat succeeds before it compares nSamplesPerSec and nChannels, and it adds the index to the failure message. Repeating a WAVEFORMATEX and three checks for each read would hide the sequence that the test is about.

For the second refresh I check only that the call succeeds. The new offer contains just a wave type, and this test is about the content of the list, not about which success code comes back. I also leave the selected index alone, because the interface does not say what a refresh does to it. The selector itself needs no change: its interface describes the list as the wave formats that the pin offers, so replacing the old entries is what it should probably do already.

@@ -49,6 +49,15 @@
         ASSERT_EQ(S_OK, graph.GraphBuilder()->AddFilter(sink.Get(), L"Sink"));
         sinkInput = sinkFilter->GetPin(0);
         ASSERT_EQ(S_OK, graph.GraphBuilder()->Connect(output.Get(), sinkInput.Get()));
+    }
+
+    // Expects the entry of the selector's list to have this rate and channel count.
+    void ExpectFormat(LONG index, DWORD rate, WORD channels)
+    {
+        WAVEFORMATEX format = {};
+        ASSERT_EQ(S_OK, selector.GetFormat(index, &format)) << index;
+        EXPECT_EQ(rate, format.nSamplesPerSec) << index;
+        EXPECT_EQ(channels, format.nChannels) << index;
     }
 
     LONG Selected()
@@ -108,6 +117,21 @@
     EXPECT_EQ(E_POINTER, selector.GetSelectedFormat(nullptr));
 }
 
+TEST_F(DSLibAudioFormatSelectorTest, ListsAChangedOfferAfterAnotherRefresh)
+{
+    ASSERT_EQ(S_OK, selector.SetPin(output.Get()));
+    ASSERT_EQ(S_FALSE, selector.RefreshFormatList());
+    ExpectFormat(0, 11025, 1);
+
+    // Shorter than the first offer, so that an entry left over from it shows in the count.
+    scripted->SetOutputTypes(1, {MakeWaveType(WAVE_FORMAT_PCM, 2, 44100)});
+    EXPECT_TRUE(SUCCEEDED(selector.RefreshFormatList()));
+    LONG count = 0;
+    EXPECT_EQ(S_OK, selector.GetFormatCount(&count));
+    EXPECT_EQ(1, count);
+    ExpectFormat(0, 44100, 2);
+}
+
 TEST_F(DSLibAudioFormatSelectorTest, TakesTheOutputPinConnectedToAnInputPin)
 {
     ConnectSink();
